The software renderer spells out the same glyph drawing call in three places: text from the immediate-mode GUI, the outline of a label, and the label itself. The counting of texts and glyphs is also written twice, and in labels its two halves sit on either side of the outline code. A change to how glyphs reach the raster functions has to be repeated in each copy, and a missed copy would make GUI text and labels differ. Please remove this duplication. Frames and the reported statistics must stay exactly as they are.

Text reaches the frame through raster::DrawCoverage, and the Painter calls it from three loops over layout.glyphs. DrawGui has one loop, and DrawText has two: one for the outline and one for the text proper. Each call unpacks the same glyph fields in the same order: the coverage data, width, height, the width again as the pitch, then the position, the colour and the clip. The loop in DrawGui and the last loop in DrawText are identical, and the outline loop differs only in its offset and its colour.

The bookkeeping is copied as well. Both functions increment stats_.texts by one and add layout.glyphs.size() to stats_.glyphs. In DrawGui these two statements sit directly around the loop. In DrawText the first comes before the outline block and the second comes at the very end, so it takes a moment to see that they belong together and that the outline copies are deliberately left out of the glyph count.

Nothing is drawn wrongly today, so this is purely about maintenance. The argument list is long and has the width in it twice, which makes it easy to change in one copy and miss in another. If that happened, GUI text and labels would start to differ without any compiler complaint.

I want two private helpers in Painter. DrawGlyph draws one glyph at an offset in a given colour, and it is the one place that knows how a glyph maps onto DrawCoverage. DrawGlyphs takes a whole layout, draws each glyph at offset zero in its own colour, and updates both counters. DrawGui and the last part of DrawText then call DrawGlyphs, while the outline loop calls DrawGlyph with its own offset and colour. I considered a single helper with an offset and an optional colour override, but it would also need a way to say whether to count, because the outline must not add to the statistics. Two small functions express that distinction without flags.

DrawGlyph takes its glyph as const auto&, since all it needs is the glyph pointer, x and yTop. The file already uses std::numbers, so it is built as C++20 and an abbreviated function template is available. The colour is a separate parameter because the outline ignores g.color and passes oc.

Take a label whose layout has five glyphs, with an enabled outline where dx is 1 and dy is -1. For a glyph at x 40 and yTop 100, the present outline loop draws at (41, 99), (41, 101), (39, 99) and (39, 101) in oc, and the last loop then draws at (40, 100) in g.color. With the helpers the positions, colours and order are the same, because o[0] and o[1] become the offset and DrawGlyphs passes zeros. In both versions the label makes 25 coverage calls, raises stats_.texts by 1 and raises stats_.glyphs by 5. A GUI command with three glyphs makes three calls and adds 1 and 3.

One ordering detail does move: stats_.texts in DrawText now rises after the outline has been drawn instead of before it. Nothing between those two points reads the counter, and callers get the statistics through stats() once Render has returned, so the difference cannot be observed. The early return for an empty layout stays in both callers. It still matters, because DrawGlyphs would otherwise count a layout without glyphs as a text, and I state that condition in its comment.

The public interface of SoftwareRenderer is untouched, so the callers of Render and WritePNG need no change. A test that pins this down would render a label with an enabled outline and check that texts is 1 and that glyphs equals the count for the same label without the outline. A second check could compare the pixel data of a frame with GUI text and an outlined label before and after the refactoring, and the bytes should be equal.

@@ -249,11 +249,7 @@
         TextLayoutResult layout =
             LayoutText({TextRun{c.text, c.textColor, c.fontSize, c.bold, false}}, box, fonts);
         if (layout.glyphs.empty()) return;
-        ++stats_.texts;
-        for (auto& g : layout.glyphs)
-            raster::DrawCoverage(t_, g.glyph->coverage.data(), g.glyph->width, g.glyph->height,
-                                 g.glyph->width, g.x, g.yTop, g.color, clip);
-        stats_.glyphs += static_cast<int>(layout.glyphs.size());
+        DrawGlyphs(layout, clip);
     }
 
 private:
@@ -343,7 +339,6 @@
         box.lineSpacing = text.lineSpacing;
         TextLayoutResult layout = LayoutText(runs, box, fonts);
         if (layout.glyphs.empty()) return;
-        ++stats_.texts;
         if (auto* outline = text.GetComponent<Outline>(); outline && outline->enabled()) {
             Color oc = outline->effectColor;
             // The outline then fades with both the text's own alpha and the canvas alpha;
@@ -358,15 +353,27 @@
             // scale gives the same outline.
             const int offsets[4][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
             for (auto& o : offsets)
-                for (auto& g : layout.glyphs)
-                    raster::DrawCoverage(t_, g.glyph->coverage.data(), g.glyph->width,
-                                         g.glyph->height, g.glyph->width, g.x + o[0], g.yTop + o[1],
-                                         oc, clip);
-        }
-        for (auto& g : layout.glyphs)
-            raster::DrawCoverage(t_, g.glyph->coverage.data(), g.glyph->width, g.glyph->height,
-                                 g.glyph->width, g.x, g.yTop, g.color, clip);
+                for (auto& g : layout.glyphs) DrawGlyph(g, o[0], o[1], oc, clip);
+        }
+        DrawGlyphs(layout, clip);
+    }
+
+    // Draws a layout's glyphs in their own colours and counts them as one text. Callers return
+    // early for a layout without glyphs, which would otherwise be counted as a text too.
+    void DrawGlyphs(const TextLayoutResult& layout, const raster::IRect& clip) {
+        for (auto& g : layout.glyphs) DrawGlyph(g, 0, 0, g.color, clip);
+        ++stats_.texts;
         stats_.glyphs += static_cast<int>(layout.glyphs.size());
+    }
+
+    // One glyph of a layout, moved by (dx, dy) pixels from its place there. The colour is separate
+    // because an outline draws the glyphs in its own. Leaves the statistics alone, so the copies
+    // that make up an outline are not counted.
+    void DrawGlyph(const auto& g, int dx, int dy, Color color, const raster::IRect& clip) {
+        const auto& bitmap = *g.glyph;
+        // The coverage rows are stored without gaps, so the pitch is the width.
+        raster::DrawCoverage(t_, bitmap.coverage.data(), bitmap.width, bitmap.height, bitmap.width,
+                             g.x + dx, g.yTop + dy, color, clip);
     }
 
     // An axis-aligned rect through the shader.
